When a path named by a project file is refused, the explanation often leaves the reader guessing. A path that is not plain gets one fixed sentence, whether it is empty, absolute, holds a NUL or a backslash, or has an empty, "." or ".." step. A symbolic link refused for leading nowhere is named, but not where it points, although a link leading out of the project does get its target. Make these refusals state the particular fault and the dead link's target, after the present wording. Which paths are accepted must stay the same.

The gap is in the text of a refusal, not in the decision. plainSteps folds several rules into one bool: the path must not be empty or absolute, it must hold no NUL and no backslash, and none of its steps may be empty, "." or "..". By the time resolve sees false, the broken rule is lost, so resolve can only say that the path is no plain path inside the project's folder. The change journal code passes a refusal string to resolve, so that sentence probably ends up in a message somebody has to act on.

The link refusals have a similar hole. A link that leads out of the project is reported with its target, because realPath returns one. A link that leads nowhere makes realPath return an empty string, so both refusals for that case name only the link. Yet the link still holds a target, and that is what the user needs in order to restore a missing disk or correct the link.

For the plain-path rules I replace the bool with a function, stepFault, that returns the fault as text and an empty string when there is none. The alternative is to keep plainSteps and work out the reason in a second function after a failure. That would state the same rules twice, and the two copies could drift apart. With one function, the test that refuses a path is also the one that explains it. I keep the order of the checks, so a path that breaks several rules gets the first one: "/a/../b" is reported as absolute, not for its ".." step.

For steps I give the position, counted from 1, because an empty step has no text to quote. Take a project file in /p. Today "Book/../x" gives: it is no plain path inside the project's folder /p. Afterwards the same sentence continues with: step 2 is "..". A trailing slash, as in "Book/img/", is a less obvious mistake, since the split yields an empty last step. It now ends with: step 3 is empty. For a NUL or a backslash I name the character but do not repeat the path, so no NUL goes into the message.

For dead links I use QFile::symLinkTarget, which reads the link itself and so works when the target is missing. Calling realpath again cannot help, as it has just failed. The function gives an absolute path even for a link stored as a relative one, which suits a message read away from the folder. Suppose "Book/notes" in /p is a link to /old/notes, which does not exist. Today the text says that "Book/notes" is a symbolic link that leads nowhere; afterwards it adds that it points to /old/notes.

If a link points to a second link and only that one is broken, the message names the second link, because symLinkTarget goes one hop. The same holds for a loop. That is why the wording says "points to" and does not claim that the named place is the missing one. The two refusals show the link differently, one by the full path of the project's own folder and one by its steps, and I leave that as it is. A small helper, deadLink, takes the shown name and the path to read, so both share one wording.

The new details come after the existing sentences, so code or tests that look for the present wording as a part or a beginning still find it. An exact comparison with a whole refusal text would notice the difference, and I have to check the tests for one. Calls that pass no refusal string get the same results as before, since resolve still returns an empty string in the same cases and the absolute path otherwise.

A test should pin down at least one path per rule: "", "/a", a path with a NUL, "a\b", "a//b", "a/", "./a" and "a/../b", each with the ending for its fault. It should also cover a dead link below the project folder and a dead link in place of the project folder itself, both with their targets in the text. A plain path such as "Book/x" should still resolve and leave the refusal string untouched. The comment at the top of the file should mention what a refusal now tells.

@@ -4,7 +4,8 @@
  * of the project's own folders that the path passes through and takes that folder's real location
  * as the root. Below that root, each step that exists is checked with lstat, and any symbolic link
  * must lead somewhere and stay inside the root. relative and contains use resolve, so an absolute
- * path counts as inside only when its rest passes the same test.
+ * path counts as inside only when its rest passes the same test. A refusal says what keeps the path
+ * from being plain steps, or which link is at fault and where it leads or points.
  */
 #include "store/ProjectPath.h"
 
@@ -22,16 +23,34 @@
 
 const QString Images = QStringLiteral("img");
 
-// Plain steps, "/" between them.
-bool plainSteps(const QString &path)
+// What keeps path from being plain steps with "/" between them, the first fault found; "" when
+// nothing does. Steps are counted from 1.
+QString stepFault(const QString &path)
 {
-    if (path.isEmpty() || QDir::isAbsolutePath(path) || path.contains(QChar()) || path.contains(QLatin1Char('\\')))
-        return false;
+    if (path.isEmpty())
+        return QStringLiteral("it is empty");
+    if (QDir::isAbsolutePath(path))
+        return QStringLiteral("it is absolute");
+    if (path.contains(QChar()))
+        return QStringLiteral("it holds a NUL character");
+    if (path.contains(QLatin1Char('\\')))
+        return QStringLiteral("it holds a \"\\\"");
     const QStringList steps = path.split(QLatin1Char('/'));
-    for (const QString &step : steps)
-        if (step.isEmpty() || step == QLatin1String(".") || step == QLatin1String(".."))
-            return false;
-    return true;
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        const QString &step = steps.at(at);
+        if (step.isEmpty())
+            return QStringLiteral("step %1 is empty").arg(at + 1);
+        if (step == QLatin1String(".") || step == QLatin1String(".."))
+            return QStringLiteral("step %1 is \"%2\"").arg(at + 1).arg(step);
+    }
+    return {};
+}
+
+// The refusal of a link that leads nowhere, named as shown. Its target is the one the link itself
+// holds, which may be a further link.
+QString deadLink(const QString &shown, const QString &link)
+{
+    return QStringLiteral("\"%1\" is a symbolic link that leads nowhere: it points to %2").arg(shown, QFile::symLinkTarget(link));
 }
 
 // Where path leads, links followed all the way; "" when it leads nowhere.
@@ -90,8 +109,9 @@
             *refusal = why;
         return QString();
     };
-    if (!plainSteps(relative))
-        return refused(QStringLiteral("it is no plain path inside the project's folder %1").arg(m_folder));
+    const QString fault = stepFault(relative);
+    if (!fault.isEmpty())
+        return refused(QStringLiteral("it is no plain path inside the project's folder %1: %2").arg(m_folder, fault));
     const QStringList steps = relative.split(QLatin1Char('/'));
     // The deepest of the project's own folders on the way: the project
     // folder, its image folder, a language's; each may lead anywhere.
@@ -107,7 +127,7 @@
     const QString root = realPath(ownFolder);
     if (root.isEmpty())
         // A folder of the project that is not there holds nothing; a link to nowhere leads nowhere.
-        return isLink(ownFolder) ? refused(QStringLiteral("\"%1\" is a symbolic link that leads nowhere").arg(ownFolder)) : absolute;
+        return isLink(ownFolder) ? refused(deadLink(ownFolder, ownFolder)) : absolute;
     // Below it, every link stays inside it.
     QString reached = root;
     for (qsizetype step = own; step < steps.size(); ++step) {
@@ -124,7 +144,7 @@
         const QString shown = steps.mid(0, step + 1).join(QLatin1Char('/'));
         const QString target = realPath(next);
         if (target.isEmpty())
-            return refused(QStringLiteral("\"%1\" is a symbolic link that leads nowhere").arg(shown));
+            return refused(deadLink(shown, next));
         if (!within(target, root))
             return refused(QStringLiteral("\"%1\" is a symbolic link that leads out of the project, to %2").arg(shown, target));
         // Later steps are looked up under the link's real target, so a second link is judged where
